readPlaybackLines closes the mixer with one call at the very end, so the close depends on control reaching that line. A comment even warns that a return added inside would leave the mixer open, and an exception while the lines are collected, such as a failed allocation, already does so. Make sure that a mixer that was opened is closed exactly once, however the reading ends. The code that asks about lines and controls should no longer have to pass the raw handle around beside the service. The lines, names, mute and volume answers must stay as they are.

readPlaybackLines opens mixer 0, asks for its destination count, loops over the destinations and calls closeMixer just before it returns. Between opening and closing there is nothing that owns the handle. The function is written around that fact: a failed destination count does not return, but is folded into the loop condition as `destinations && d < *destinations`, so that control still falls through to the close. The comment above the loop says plainly that a return added there would leave the mixer open.

The comment covers returns, but not exceptions. The platform services report failure through Expected instead of throwing, so they are probably not the source of one. The loop itself does allocate, though: lineState copies the name with substr, output.name is copied for each wave source, and both vectors grow through push_back. If one of these throws std::bad_alloc, the stack unwinds past closeMixer and the mixer stays open. This is a rare case, but the function has no protection against it.

The second awkwardness is related. muted, volumeAtZero and lineState each take a Multimedia reference and a MixerHandle, and they always need the two together. The handle is a plain std::uintptr_t, so nothing in its type says who must close it or how long it is valid. Every helper receives a copy of a number whose lifetime is managed somewhere else.

I solve both with one small class, OpenMixer, in the anonymous namespace. It holds the service reference and the handle, closes the handle in its destructor, and offers the five queries that this code makes on an open mixer: destinationCount, destinationLine, sourceLine, lineControl and controlValues. The helpers then take an OpenMixer& in place of the pair. Copying is deleted, because a copy would close the same handle a second time.

A smaller alternative is a bare guard that only calls closeMixer, with the helpers left as they are. That would fix the leak, but the raw handle would still travel beside the service, and a later helper could keep it longer than the guard lives. A try block with a close in both branches would be worse, since it repeats the very call that must not be forgotten. Adding the ownership to Multimedia itself would touch the platform interface and its implementations, which is far more than this function needs.

OpenMixer takes a handle that is already open and does not open one itself. Opening can fail, and a constructor has no good way to report that in code that uses Expected. So readPlaybackLines still calls openMixer and returns the empty result when that fails, and only a successful open reaches the constructor. The case where no mixer opens therefore never produces a close. Nothing that can throw stands between the successful open and the construction of the owner.

Once the owner exists, the loop can be written directly. A failed destination count returns the empty lines at once, and the loop condition compares d with *destinations and nothing more. Today such a failure makes the condition false at d equal to 0, and control reaches closeMixer with both vectors empty. Afterwards the early return gives the same two empty vectors, and the destructor performs the close. The warning about returns becomes false, so it goes, and a short remark about destinations that are passed over remains.

The queries keep their arguments and their order. For a volume control with bounds 0 and 65535 on a line with 2 channels, the request still asks for 2 values; 0 and 300 give false, and 0 and 0 give true, both before and after. A line that reports 0 channels is still asked for 1 value, since std::max stays in volumeAtZero. The mute request still covers a single channel. lineControl in the new class passes a record count of 1, as both callers do now. The difference shows only when something throws: if waveSources.push_back fails on the first source, closeMixer is not called today, whereas the destructor calls it once during unwinding.

One detail of timing changes. closeMixer now runs when the local owner is destroyed, which is after the returned PlaybackLines has been set up but before the caller gets control back. The main window calls readPlaybackLines and keeps the result, and the result contains strings and optional flags without any handle, so it does not depend on the mixer being open. The owner is declared after lines and refers only to the service, so the order of destruction is harmless.

The existing test cases should hold unchanged, because the signature and the results stay the same. A test of this change should pin down the number of closes against the number of successful opens: one close after a normal reading, one when the destination count fails, and none when the mixer does not open. A fake whose sourceLine throws would cover the unwinding path, and it would catch a later return to a manual close. The opening comment of the source also has to change, since it describes where the handle lives and should now name its owner.

@@ -2,8 +2,8 @@
  * Asks the multimedia service for device names and for the state of the first mixer's playing
  * lines. readPlaybackLines walks the destinations, keeps those of a playing type and picks out the
  * wave-out sources of each. lineState turns a kept line into a record through muted and
- * volumeAtZero, which leave their answer unset when the mixer gives none. The mixer handle lives
- * only inside readPlaybackLines.
+ * volumeAtZero, which leave their answer unset when the mixer gives none. An OpenMixer owns the
+ * mixer handle and closes it on every way out of readPlaybackLines.
  */
 #include "audio/playback_lines.h"
 
@@ -20,31 +20,60 @@
 bool isPlayingDestination(std::uint32_t type) { return type >= 1 && type <= 5; }
 constexpr std::uint32_t kWaveOutSource = 0x1008;
 
-std::optional<bool> muted(Multimedia& multimedia, MixerHandle mixer, const MixerLine& line) {
-  auto control = multimedia.lineControl(mixer, line.lineId, control_type::kMute, 1);
+// Owns the handle of a mixer that has been opened, closes it when it goes out of scope, and puts
+// the questions about the mixer's lines and controls, so that the bare handle is not passed on.
+class OpenMixer {
+ public:
+  OpenMixer(Multimedia& multimedia, MixerHandle handle)
+      : multimedia_(multimedia), handle_(handle) {}
+  ~OpenMixer() { multimedia_.closeMixer(handle_); }
+  OpenMixer(const OpenMixer&) = delete;
+  OpenMixer& operator=(const OpenMixer&) = delete;
+
+  Expected<std::uint32_t> destinationCount() { return multimedia_.destinationCount(handle_); }
+  Expected<MixerLine> destinationLine(std::uint32_t destination) {
+    return multimedia_.destinationLine(handle_, destination);
+  }
+  Expected<MixerLine> sourceLine(std::uint32_t destination, std::uint32_t source) {
+    return multimedia_.sourceLine(handle_, destination, source);
+  }
+  Expected<MixerControl> lineControl(const MixerLine& line, std::uint32_t controlType) {
+    return multimedia_.lineControl(handle_, line.lineId, controlType, 1);
+  }
+  Expected<std::vector<std::int32_t>> controlValues(const MixerControl& control,
+                                                    std::uint32_t channels) {
+    return multimedia_.controlValues(handle_, {control.controlId, channels, 0});
+  }
+
+ private:
+  Multimedia& multimedia_;
+  MixerHandle handle_;
+};
+
+std::optional<bool> muted(OpenMixer& mixer, const MixerLine& line) {
+  auto control = mixer.lineControl(line, control_type::kMute);
   if (!control) return std::nullopt;
-  auto values = multimedia.controlValues(mixer, {control->controlId, 1, 0});
+  auto values = mixer.controlValues(*control, 1);
   if (!values || values->empty()) return std::nullopt;
   return values->front() != 0;
 }
 
-std::optional<bool> volumeAtZero(Multimedia& multimedia, MixerHandle mixer, const MixerLine& line) {
-  auto control = multimedia.lineControl(mixer, line.lineId, control_type::kVolume, 1);
+std::optional<bool> volumeAtZero(OpenMixer& mixer, const MixerLine& line) {
+  auto control = mixer.lineControl(line, control_type::kVolume);
   // Equal bounds would put every value at the bottom, so such a control counts as no answer. With
   // bounds 0 and 65535, channel values 0 and 300 give false and 0 and 0 give true.
   if (!control || control->maximum == control->minimum) return std::nullopt;
   // A line that reports zero channels is still asked for one value.
   const std::uint32_t channels = std::max<std::uint32_t>(line.channels, 1);
-  auto values = multimedia.controlValues(mixer, {control->controlId, channels, 0});
+  auto values = mixer.controlValues(*control, channels);
   if (!values || values->empty()) return std::nullopt;
   return std::all_of(values->begin(), values->end(),
                      [&](std::int32_t value) { return value <= control->minimum; });
 }
 
-PlaybackLine lineState(Multimedia& multimedia, MixerHandle mixer, const MixerLine& line,
-                       std::string destination) {
+PlaybackLine lineState(OpenMixer& mixer, const MixerLine& line, std::string destination) {
   return {line.name.substr(0, line.name.find('\0')), std::move(destination),
-          muted(multimedia, mixer, line), volumeAtZero(multimedia, mixer, line)};
+          muted(mixer, line), volumeAtZero(mixer, line)};
 }
 
 }  // namespace
@@ -67,25 +96,25 @@
 PlaybackLines readPlaybackLines(Multimedia& multimedia) {
   PlaybackLines lines;
   if (multimedia.deviceCount(device_kind::kMixer) == 0) return lines;
-  auto mixer = multimedia.openMixer(0, device_kind::kMixer);
-  if (!mixer) return lines;
-  auto destinations = multimedia.destinationCount(*mixer);
-  // A failed count skips the loop yet still reaches closeMixer, and an unreadable destination is
-  // passed over with continue. A return added in here would leave the mixer open.
-  for (std::uint32_t d = 0; destinations && d < *destinations; ++d) {
-    auto destination = multimedia.destinationLine(*mixer, d);
+  auto handle = multimedia.openMixer(0, device_kind::kMixer);
+  if (!handle) return lines;
+  OpenMixer mixer(multimedia, *handle);
+  auto destinations = mixer.destinationCount();
+  if (!destinations) return lines;
+  for (std::uint32_t d = 0; d < *destinations; ++d) {
+    auto destination = mixer.destinationLine(d);
+    // A destination that cannot be read is passed over, like one that does not play.
     if (!destination || !isPlayingDestination(destination->componentType)) continue;
-    PlaybackLine output = lineState(multimedia, *mixer, *destination, {});
+    PlaybackLine output = lineState(mixer, *destination, {});
     for (std::uint32_t s = 0; s < destination->connections; ++s) {
-      auto source = multimedia.sourceLine(*mixer, d, s);
+      auto source = mixer.sourceLine(d, s);
       if (source && source->componentType == kWaveOutSource) {
-        lines.waveSources.push_back(lineState(multimedia, *mixer, *source, output.name));
+        lines.waveSources.push_back(lineState(mixer, *source, output.name));
       }
     }
     // The move has to wait until here because the source loop reads output.name.
     lines.outputs.push_back(std::move(output));
   }
-  multimedia.closeMixer(*mixer);
   return lines;
 }
 
